The hostile-position tests put a whole list of positions to one engine process. If the engine dies or hangs on one of them, the rest of that list is judged against a dead process, or against a late bestmove that belongs to an earlier position. One bad position then looks like many, and the real culprit has to be guessed. Please make a failed position leave a working engine, prepared as before, for the next one in the list. Everything the engines printed must still be checked for "ERROR", and a run in which every position is answered should test exactly what it tests today.

Four tests here share one pattern: they start a single Engine_process, put a list of positions to it through Answers_go, and expect a bestmove for each one. Three of them finish with Expect_sound_search, and the weights test looks for "ERROR" in the transcript instead. Using one process for the whole list is deliberate, because the comment on Expect_sound_search says that the final move shows that no table or record was left corrupt. I want to keep that property for every run in which the engine behaves.

The trouble begins when one position fails. The position checks are EXPECT_TRUE, so the loop goes on, but it goes on with the same engine object. If the child has ended, send_line returns false from then on, as engine_process.h documents, so no later position can be answered. The log fills with failures that say nothing about the positions they name.

A hang is worse than a crash, because its consequences look plausible. Every read consumes from one output buffer, and read_until_prefix takes the first line with the wanted prefix. If a search overruns REPLY_MS and its bestmove arrives later, the next position receives that line as its own answer. From then on the replies are one behind, and the final search may be blamed for corruption that does not exist.

DepthLimitedSearchesEndWithoutAClock gives a concrete case. It has five FENs and three go forms, hence fifteen searches. Suppose the engine crashes on the first one, "8/8/8/8/8/8/8/8 w - - 0 1" with "go depth 4". With the present lines all fifteen checks fail, and so does the sound search, although only one position is known to be bad. With a replacement engine, the first check fails and the other fourteen are each put to a live process, so any further failure has a cause of its own.

Now suppose that the same first search only takes too long. At present "go depth 0" can pass because the late answer to "go depth 4" satisfies it, and the plain "go" can pass on the answer to "go depth 0". After the change the slow process is destroyed along with its unread output, so "go depth 0" can only be satisfied by the engine that received it.

I therefore want a small owner for the current engine, Engine_session, whose answers_go calls the existing Answers_go and starts a fresh engine if the result is a failure. The failure itself is returned unchanged, so the messages that the tests print still come from the same place. Engine_process cannot be copied or assigned, so the session holds it through a std::unique_ptr, which needs the <memory> header. Resetting the pointer destroys the old object, and its destructor kills a child that is still running and removes its temporary directory.

The simplest alternative is to start a new engine for every position. That would also isolate failures, but it would throw away the reason for sharing a process, since Expect_sound_search would then examine an engine that had seen nothing hostile. Another option is to turn EXPECT_TRUE into ASSERT_TRUE and stop at the first failure. That avoids the false failures but hides every later real one. Replacing the engine only after a failure avoids both losses.

I also considered keeping the process after a timeout and draining the late answer. That needs a second deadline, and a search that never ends would still need the process to be killed. Replacing the engine after any failure is one rule that covers a dead child and a late one alike. When the child is alive but its reply was rejected, a replacement costs only one extra start, and the test has already failed by then.

A replacement has to be prepared exactly as the first engine was, or the rest of the list would be tested under other conditions. Three tests send "uci" and "isready" first, while the depth-limited test sends nothing, and I keep that difference: the opening lines are an argument that is empty by default. The weights test also needs Parameters_Eval.txt in the working directory before those lines. Each Engine_process gets a new temporary directory, so the session has to write the file again for each engine, or the replacement would not have the extreme weights under test.

The preparation results are combined in ready(), which is true only if the child started, the parameter file was written where one is wanted, and each opening line was accepted. Asserting it once covers the same conditions as the separate ASSERT_TRUE lines do now. If a replacement cannot be prepared, the test does not stop there. The next position is simply put to that engine, and its own check reports the result.

One check would quietly get weaker if I did nothing more. The weights test searches engine.transcript() for "ERROR", because the driver compares the incrementally kept material with a fresh count. If an engine printed such a line and then died, its transcript would vanish with it. The session therefore saves the transcript of each engine it replaces, and its own transcript() returns the saved text followed by the current engine's text. Expect_sound_search can keep taking an Engine_process, since it only needs the last engine.

The closing checks, close_input followed by wait_exit returning 0, move to the current engine. When every position is answered, that is the one engine that saw the whole list, so the check means what it means today. When a position failed, it is the replacement that has to exit cleanly, and the test is red already because of the failed position. I see no path on which a test that fails now would start to pass as a whole.

The replacement path never runs while the engine is healthy, so it needs a test of its own. That test should pin down both directions: a position that is answered keeps its process, which I can check by comparing pid() before and after, and a lost process fails only the position at hand. Calling kill_now() produces the loss deterministically. The next answers_go must then be a failure, the session must be ready again, the parameter file must exist in the new directory, and the following position must be answered.

The same test can check the joined transcript, because one answer comes from the killed engine and one from its successor, so the first and last "bestmove " must stand at different places. I do not add a case for the late reply. It would need a search that reliably overruns a deadline, and that would make the test slow or dependent on timing. The recovery is the same code in both situations, so the killed process is a fair stand-in for it.

@@ -3,6 +3,7 @@
 // with a "bestmove" line, whatever move it names, keep running, and search
 // ordinary positions soundly afterwards. Under the sanitizer build these are
 // also memory and undefined-behaviour checks.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a GUI sends before the first position.
+const std::vector<std::string> HANDSHAKE = {"uci", "isready"};
+
+// The engine that a test puts its positions to, one after another. An engine
+// that fails a position is replaced by a fresh one, prepared in the same way:
+// the next position is then neither put to a dead process nor answered by a
+// late "bestmove" of the position before it.
+class Engine_session {
+ public:
+  // Every engine of the session gets the parameter file, unless parameters is
+  // empty, and is then sent the opening lines.
+  explicit Engine_session(const std::vector<std::string>& opening = {}, const std::string& parameters = "")
+      : opening_(opening), parameters_(parameters) {
+    start();
+  }
+
+  // True when the current engine was started and took all its preparation.
+  bool ready() const { return ready_; }
+  Engine_process* engine() { return engine_.get(); }
+
+  // As Answers_go; after a failure the session goes on with a fresh engine.
+  ::testing::AssertionResult answers_go(const std::string& position, const std::string& go) {
+    ::testing::AssertionResult answer = Answers_go(engine_.get(), position, go);
+    if (!answer) {
+      lost_output_ += engine_->transcript();
+      start();
+    }
+    return answer;
+  }
+
+  // All that was read from the engines of the session, replaced ones first.
+  std::string transcript() const { return lost_output_ + engine_->transcript(); }
+
+ private:
+  void start() {
+    engine_.reset(new Engine_process);
+    ready_ = engine_->started();
+    if (!parameters_.empty()) ready_ = ready_ && engine_->write_file("Parameters_Eval.txt", parameters_);
+    for (const std::string& line : opening_) ready_ = ready_ && engine_->send_line(line);
+  }
+
+  std::vector<std::string> opening_;
+  std::string parameters_;
+  std::unique_ptr<Engine_process> engine_;
+  bool ready_ = false;
+  std::string lost_output_;
+};
+
 // The search of an ordinary position after the hostile ones: the move it
 // must find shows that no table or record was left corrupt.
 void Expect_sound_search(Engine_process* engine) {
@@ -68,34 +117,32 @@
 }
 
 TEST(HostilePositions, EveryUnplayableFenAnswersGoWithABestmove) {
-  Engine_process engine;
-  ASSERT_TRUE(engine.started());
-  ASSERT_TRUE(engine.send_line("uci"));
-  ASSERT_TRUE(engine.send_line("isready"));
+  Engine_session session(HANDSHAKE);
+  ASSERT_TRUE(session.ready());
   for (const Hostile& h : HOSTILE_FENS) {
-    EXPECT_TRUE(Answers_go(&engine, std::string("position fen ") + h.fen, GO_CLOCK)) << h.what << ": " << h.fen;
+    EXPECT_TRUE(session.answers_go(std::string("position fen ") + h.fen, GO_CLOCK)) << h.what << ": " << h.fen;
     // The same position once more with moves played on it.
-    EXPECT_TRUE(Answers_go(&engine, std::string("position fen ") + h.fen + " moves a1a8 e1g1 e2e4", GO_CLOCK))
+    EXPECT_TRUE(session.answers_go(std::string("position fen ") + h.fen + " moves a1a8 e1g1 e2e4", GO_CLOCK))
         << h.what << " with moves";
   }
-  Expect_sound_search(&engine);
-  engine.close_input();
-  EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+  Expect_sound_search(session.engine());
+  session.engine()->close_input();
+  EXPECT_EQ(session.engine()->wait_exit(REPLY_MS), 0);
 }
 
 TEST(HostilePositions, DepthLimitedSearchesEndWithoutAClock) {
   // The positions whose capture search stays small: without a time limit,
   // only the depth ends these searches.
-  Engine_process engine;
-  ASSERT_TRUE(engine.started());
+  Engine_session session;
+  ASSERT_TRUE(session.ready());
   const char* fens[] = {"8/8/8/8/8/8/8/8 w - - 0 1", "8/8/8/3pp3/3PP3/8/8/8 b - - 0 1",
                         "PPPPkPPP/8/8/8/8/8/8/pppKpppp b - - 0 1", "k7/8/8/8/8/8/8/Q3K3 w - - 0 1",
                         "r2k3r/8/8/8/8/8/8/R2K3R b KQkq e3 0 1"};
   for (const char* fen : fens) {
     for (const char* go : {"go depth 4", "go depth 0", "go"})
-      EXPECT_TRUE(Answers_go(&engine, std::string("position fen ") + fen, go)) << fen << " / " << go;
-  }
-  Expect_sound_search(&engine);
+      EXPECT_TRUE(session.answers_go(std::string("position fen ") + fen, go)) << fen << " / " << go;
+  }
+  Expect_sound_search(session.engine());
 }
 
 TEST(HostilePositions, MovesListsThatBreakTheRulesAreRefusedOrPlayed) {
@@ -112,12 +159,10 @@
       "position startpos moves                e2e4         ",    // blanks only around one move
       "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4 e7e5",  // no pieces to move
   };
-  Engine_process engine;
-  ASSERT_TRUE(engine.started());
-  ASSERT_TRUE(engine.send_line("uci"));
-  ASSERT_TRUE(engine.send_line("isready"));
-  for (const char* list : lists) EXPECT_TRUE(Answers_go(&engine, list, GO_CLOCK)) << list;
-  Expect_sound_search(&engine);
+  Engine_session session(HANDSHAKE);
+  ASSERT_TRUE(session.ready());
+  for (const char* list : lists) EXPECT_TRUE(session.answers_go(list, GO_CLOCK)) << list;
+  Expect_sound_search(session.engine());
 }
 
 // A parameter file in the layout the engine reads: every value line holds
@@ -140,21 +185,38 @@
   const std::pair<std::string, std::string> weights[] = {
       {"99999999", "2147483647"}, {"-9999999", "-2147483648"}, {"0", "0"}, {"-1", "99999999999"}};
   for (const auto& w : weights) {
-    Engine_process engine;
-    ASSERT_TRUE(engine.started());
-    ASSERT_TRUE(engine.write_file("Parameters_Eval.txt", Parameter_file(w.first, w.second)));
-    ASSERT_TRUE(engine.send_line("uci"));
-    ASSERT_TRUE(engine.send_line("isready"));
+    Engine_session session(HANDSHAKE, Parameter_file(w.first, w.second));
+    ASSERT_TRUE(session.ready());
     for (const char* position : {"position startpos moves e2e4 d7d5 e4d5 d8d5",
                                  "position fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/k7/8/7K/QQQQQQQQ/QQQQQQQQ b - - 0 1",
                                  "position fen 3r2k1/1P3ppp/8/8/8/8/pp3PPP/6K1 w - - 0 1"}) {
-      EXPECT_TRUE(Answers_go(&engine, position, GO_CLOCK)) << w.first << "/" << w.second << ": " << position;
+      EXPECT_TRUE(session.answers_go(position, GO_CLOCK)) << w.first << "/" << w.second << ": " << position;
     }
     // The driver compares the material kept by make and unmake with a fresh count.
-    EXPECT_EQ(engine.transcript().find("ERROR"), std::string::npos) << w.first << "/" << w.second;
-    engine.close_input();
-    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
-  }
+    EXPECT_EQ(session.transcript().find("ERROR"), std::string::npos) << w.first << "/" << w.second;
+    session.engine()->close_input();
+    EXPECT_EQ(session.engine()->wait_exit(REPLY_MS), 0);
+  }
+}
+
+TEST(HostileSession, ALostEngineFailsOnePositionAndIsReplaced) {
+  const char* position = "position startpos moves e2e4 d7d5 e4d5 d8d5";
+  Engine_session session(HANDSHAKE, Parameter_file("0", "0"));
+  ASSERT_TRUE(session.ready());
+  // An answered position keeps its engine, and with it all that was searched.
+  const pid_t first = session.engine()->pid();
+  EXPECT_TRUE(session.answers_go(position, GO_CLOCK));
+  EXPECT_EQ(session.engine()->pid(), first);
+  // A dead engine fails the position at hand; the next one finds a new engine
+  // with the same parameter file.
+  session.engine()->kill_now();
+  EXPECT_FALSE(session.answers_go(position, GO_CLOCK));
+  ASSERT_TRUE(session.ready());
+  EXPECT_TRUE(session.engine()->file_exists("Parameters_Eval.txt"));
+  EXPECT_TRUE(session.answers_go(position, GO_CLOCK));
+  // The answers of both engines are in the transcript of the session.
+  const std::string all = session.transcript();
+  EXPECT_NE(all.find("bestmove "), all.rfind("bestmove "));
 }
 
 }  // namespace
